The rule that decides whether a Release is the last one from outside the object is spelled out several times in the release code, and not always the same way. Release documents that the count must be read before the internal count, but the checks made during the final-release steps leave that order to the compiler. The retry loop is also nested deeper than it needs to be, and the latch is opened in two different ways. Please simplify this so that the rule has one definition and the documented order always holds. Return values, deletion and the order of the final steps must stay as they are.

The decision at the centre of Release is whether the caller is the last holder from outside the object. That number is the reference count minus the internal count, and the present code computes it in four places: twice in the Release loop and twice in RunFinalReleaseSteps. A change to the rule would have to reach all four, and they already differ in a way that matters.

The long comment in Release explains why the internal count has to be read after the count. Another thread that drops an internal reference uncounts it first and releases it second, so an internal count read too early can be one too high. In Release the order is guaranteed, because held is loaded in one statement and GetInternalCount() is called in a later one. In RunFinalReleaseSteps both checks are the single expression GetRefCount() - GetInternalCount(), and C++ does not specify which operand of a subtraction is evaluated first. The compiler may therefore read the two atomics in exactly the order the comment warns about.

An example shows what that can cost. Suppose a Release has entered the final steps, and another thread has meanwhile taken a reference, so that the count is 3 and the internal count is 1. Two references are then outside ones. If the internal count is read first, it gives 1. If the internal reference is then uncounted and released before the count is read, the count gives 2, and the difference is 1. The check concludes that this is the last outside release although another holder exists. If the count is read first, the possible differences in the same sequence are 3 - 1, 3 - 0 and 2 - 0, and none of them is 1.

I want the subtraction to exist once, with the order fixed by separate statements. A small function in an unnamed namespace can do this, because GetRefCount() and GetInternalCount() are both public on LRefCountedObject. It returns the held count together with the outside count, since Release needs the held count for its compare-exchange and the other two checks need only the outside count. GetRefCount() loads with acquire ordering, which is what the loop uses today, so the memory ordering of that read does not change. The explanation of the read order moves to this function, where it covers every check that depends on it.

A private member function would be the other obvious home, but it would have to be declared in the class, and that header is included by much of the framework. Swapping or splitting the operands at each place would fix the order but keep the copies, and the next person to add a check could easily write the short expression again. A function with an explanatory comment is harder to get wrong.

With a single reading function, the inner loop in Release is no longer needed. Today it retries the compare-exchange with the value that the failed exchange wrote into held, and recomputes outside at the bottom. If a failed exchange simply starts the next pass of the outer loop, both counts are read again at the top. The cost is one extra atomic load after a failed exchange, which happens only under contention or on a spurious failure. The decision on each pass follows the same comparisons: more than 1 means decrement only, exactly 1 means try the latch, and anything else leaves the loop.

The outer if and the while (true) can also become one loop. The condition has to be evaluated once, before the loop, and kept in a constant, as the internal variable effectively does today. If the loop condition called GetInternalCount() on every pass, the loop could end early when another thread drops the last internal reference between passes, and the release would then skip the test for other holders. With hasSteps fixed at entry, the only ways out are the return after a successful decrement and the two breaks, as now.

The latch has the same kind of duplication. One exit of RunFinalReleaseSteps opens it with store(0), and the end of the function opens it with a compare-exchange from 1 to 0. The function is entered only by the caller that has just changed the latch from 0 to 1, and a Release made from inside the steps fails that exchange and goes to the decrement. The latch is therefore 1 when the end is reached, the comparison cannot fail, and a plain store has the same effect. Both operations use the default sequentially consistent ordering.

I keep the condition GetRefCount() != 1 in front of that store, and I keep ran as the returned value. There is a separate question about the case where ran is false and the count has just fallen to 1, because the latch then stays closed while Release decides again. Opening it there would change which steps run, so it deserves its own discussion and does not belong in a simplification. For the same reason I leave the two locked sections separate, since merging them would change what other threads can do between the mark and OnFinalRelease.

Ordinary values give the same results before and after. Take an object with a serialised release, a count of 3 and no internal references. Outside is 3, the exchange stores 2, and Release returns 2 without touching the latch. Now take a count of 2 with one internal reference. Outside is 1, the latch closes and the steps run. If ReleaseInternalReferences drops that one reference, the count is 1 when the steps finish, and the final fetch_sub brings it to 0, deletes the object and returns 0.

Callers see no difference. The counted pointers call Release from their destructor and assignments and ignore its result, and no signature changes. An object without internal references and without a serialised release still skips the loop and goes straight to the decrement, so the common path costs what it costs today.

Tests should pin down the results above: the returned count with several outside holders, a single deletion when only internal references would remain, and one OnFinalRelease call for a serialised object. A test where OnFinalRelease stores a new reference to the object is also useful, because the object must survive and its next last release must run the steps again, which depends on the latch being opened. The unspecified operand order is hard to provoke in a test, since it depends on the compiler and on timing, so there the guarantee has to come from the separate statements themselves.

@@ -7,6 +7,28 @@
 #include "zq/base/StringT.h"
 
 namespace ZQ {
+
+namespace {
+
+// One reading of an object's counts: the references held on it, and how many of those are
+// held from outside, that is, not by the object itself.
+struct HolderCounts {
+  int32_t held;
+  int32_t outside;
+};
+
+// The internal count is read after the count, in a statement of its own: another thread may
+// be dropping an internal reference meanwhile (it uncounts it, then releases it), and an
+// internal count read before the count would then be one too high, so that no release saw
+// itself as the last outside one and the object was never freed. Read after, an uncount can
+// only make the difference larger, and the release in flight then finds itself the last.
+HolderCounts ReadHolderCounts(const LRefCountedObject& object) {
+  const int32_t held = object.GetRefCount();
+  const int32_t internal = object.GetInternalCount();
+  return {held, held - internal};
+}
+
+}  // namespace
 
 LRefCountedObject::~LRefCountedObject() {
   delete m_lock.load();
@@ -18,33 +40,24 @@
   // object makes from inside them go straight to the decrement. An object without internal
   // references and without a serialised release has no such steps: it goes straight to the
   // decrement too.
-  const int32_t internal = GetInternalCount();
-  if (internal > 0 || m_serializedRelease) {
+  const bool hasSteps = GetInternalCount() > 0 || m_serializedRelease;
+  while (hasSteps) {
     // A release that leaves another outside holder only decrements, and only while that
     // holder is still there: of two holders releasing at once, one always finds itself
     // the last and runs the steps.
-    // The internal count is read after the count, each time: another thread may be
-    // dropping an internal reference meanwhile (it uncounts it, then releases it), and an
-    // internal count read before the count would then be one too high, so that no release
-    // saw itself as the last outside one and the object was never freed. Read after, an
-    // uncount can only make the difference larger, and the release in flight then finds
-    // itself the last.
-    while (true) {
-      int32_t held = m_count.load(std::memory_order_acquire);
-      int32_t outside = held - GetInternalCount();
-      while (outside > 1) {
-        if (m_count.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel)) {
-          return held - 1;
-        }
-        outside = held - GetInternalCount();
+    HolderCounts counts = ReadHolderCounts(*this);
+    if (counts.outside > 1) {
+      if (m_count.compare_exchange_weak(counts.held, counts.held - 1, std::memory_order_acq_rel)) {
+        return counts.held - 1;
       }
-      uint32_t expected = 0;
-      if (outside != 1 || !m_releaseLatch.compare_exchange_strong(expected, 1)) break;
-      // Steps that found another holder (one that took a reference, or is dropping an
-      // internal one) decide again: that holder may have released meanwhile, seeing this
-      // one still there, and then this release is the last after all.
-      if (RunFinalReleaseSteps()) break;
+      continue;  // not exchanged: decide again on a new reading
     }
+    uint32_t expected = 0;
+    if (counts.outside != 1 || !m_releaseLatch.compare_exchange_strong(expected, 1)) break;
+    // Steps that found another holder (one that took a reference, or is dropping an
+    // internal one) decide again: that holder may have released meanwhile, seeing this
+    // one still there, and then this release is the last after all.
+    if (RunFinalReleaseSteps()) break;
   }
   const int32_t count = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (count == 0) delete this;
@@ -57,14 +70,14 @@
   const bool serialized = lock != nullptr && m_serializedRelease;
   if (serialized) {
     CAutoLock<Mutex> guard(lock);
-    if (GetRefCount() - GetInternalCount() != 1) {
+    if (ReadHolderCounts(*this).outside != 1) {
       // Another holder appeared meanwhile: this is not the final release after all.
       m_releaseLatch.store(0);
       return false;
     }
     m_finalReleaseMark.store(1);
   }
-  const bool ran = GetRefCount() - GetInternalCount() == 1;
+  const bool ran = ReadHolderCounts(*this).outside == 1;
   if (ran) {
     if (serialized) {
       CAutoLock<Mutex> guard(lock);
@@ -75,10 +88,7 @@
   // The object survives when someone took a reference meanwhile (or it keeps references to
   // itself): open the latch again so that its next last release runs these steps again. At
   // count 1 the decrement that follows deletes the object and the latch stays closed.
-  if (GetRefCount() != 1) {
-    uint32_t expected = 1;
-    m_releaseLatch.compare_exchange_strong(expected, 0);
-  }
+  if (GetRefCount() != 1) m_releaseLatch.store(0);
   return ran;
 }
 
